When one of the receipt fuzz target's own checks fails, the process aborts without saying which rule broke or with what numbers. Several checks also join separate conditions, so even the failing line does not tell which part was false. Please make a failed check write one line to stderr before the abort, stating the broken rule and the values that explain it, such as the total, the sums compared with it, the payments or the result code. The rules and the abort must stay as they are, so that existing inputs give the same verdict and a crash can be understood from its log.

Today require takes a bool and calls std::abort() when it is false. The caller's knowledge is lost at that point: the function does not know which rule it was given, and the amounts that were compared exist only in the caller's frame. A crash log therefore contains the abort and, at best, a symbolised stack. To learn what actually went wrong, someone has to replay the input in a debugger.

The joined conditions make this worse. The refused-line check combines Snapshot(receipt) == before with text.empty(), so a line number cannot tell whether the receipt changed or whether printed text leaked out. The payment check joins three signs, and the check after finish joins the number of item lines with the total. In each of these cases the line number narrows the fault down to a group of possibilities, not to one.

I give require a short rule text and a variable number of values, which it prints in order after the text. The text ends by naming the values where their meaning is not obvious. The condition is still the first argument and std::abort() is still the last step, so the fuzzer sees the same kind of crash as before. Each failure writes a single line, which starts with receipt_fuzz so that it is easy to find among sanitizer output.

A default std::source_location argument would be a smaller change, but it only repeats what a symbolised stack already gives and shows no values. The standard assert would print the expression, but it disappears under NDEBUG and also shows no values. Building a std::string message at each call would work, yet it would allocate on every passing check, and a fuzz target runs these checks constantly. With a const char* and plain integers, std::to_string runs only after a check has failed.

Two examples show the difference. If the total ever became 100000000001, which is one above the documented maximum of 100000000000 kopecks, the present code aborts silently, while the new code first writes "receipt_fuzz: total out of range: 100000000001". If a receipt with a total of 5000 finished with cash 3000 and electronic 1000, the sum 4000 breaks the payment rule. The present code again says nothing, and the new code writes "receipt_fuzz: payments do not add up to the total; cash, electronic, total: 3000 1000 5000". The missing 1000 can be read directly from that line.

Some care is needed because arguments are evaluated even when the check passes. The total of the newest item line comes from operations().back(), which is undefined on an empty vector, so I read it only after the check that exactly one line was added. The sum of the section totals goes into a local variable, so that it is computed once and not a second time for the message. The remaining extra arguments are accessors and values already at hand, so the cost for passing inputs should stay small.

For a refused item line I split the joined check in two. The first reports the result code together with the stored size and the tax sum before and after. The snapshot compares more than those two numbers, so they may match while the check still fails; the message then at least says that the receipt changed, and the code says which refusal did it. The second reports the code and the length of the leaked text. Both conditions must still hold, so no input that aborts today gets through and no input that passes today aborts. The opening comment promises only an abort, so it has to mention the stderr line as well.

There is no separate test for this, since the target is itself the check. What should be pinned down is that an existing corpus still runs without aborting. It is also worth inverting one condition locally, once for a rule that carries values, to confirm that the line appears before the abort and that the values come in the order the text announces. The values have different integer types, among them int, std::uint32_t, std::size_t and std::int64_t, and std::to_string has a suitable overload for each, so no casts or format specifiers can go wrong.

@@ -2,7 +2,8 @@
 // (u8 what, u16 length, bytes): an even `what` hands the bytes to addTag as an add-item payload,
 // an odd one to finish as finishing data. Besides crashes and sanitizer reports, a receipt that
 // leaves 0 .. 100000000000 or is changed by a refused call, or whose sums stop adding up,
-// aborts.
+// aborts after writing the broken rule and the values that explain it to stderr.
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after writing `rule` and then `values`, in order, to stderr.
+template <typename... Values>
+void require(bool condition, const char* rule, Values... values) {
+  if (condition) return;
+  std::fprintf(stderr, "receipt_fuzz: %s", rule);
+  (std::fprintf(stderr, " %s", std::to_string(values).c_str()), ...);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::int64_t sumOf(const std::map<std::uint8_t, Decimal>& sums) {
@@ -38,15 +45,17 @@
 
 void checkInvariants(ReceiptDoc& receipt) {
   const std::int64_t total = receipt.total().mantissa();
-  require(total >= 0 && total <= ReceiptDoc::kMaxTotal);
-  require(sumOf(receipt.sectionTotals()) == total);
+  require(total >= 0 && total <= ReceiptDoc::kMaxTotal, "total out of range:", total);
+  const std::int64_t sections = sumOf(receipt.sectionTotals());
+  require(sections == total, "section totals do not add up to the total; sum, total:", sections, total);
   std::int64_t lines = 0;
   for (const ReceiptOperation& operation : receipt.operations()) {
-    require(operation.isValid());
+    require(operation.isValid(), "accepted item line is not valid; its total:", operation.total().mantissa());
     lines += operation.total().mantissa();
   }
-  require(lines == total);
-  require(receipt.storedSize() < ReceiptDoc::kItemSizeLimit || receipt.operations().empty());
+  require(lines == total, "item lines do not add up to the total; sum, total:", lines, total);
+  require(receipt.storedSize() < ReceiptDoc::kItemSizeLimit || receipt.operations().empty(),
+          "stored size reaches the item limit; size, item lines:", receipt.storedSize(), receipt.operations().size());
 }
 
 }  // namespace
@@ -74,26 +83,40 @@
       std::string text;
       const int code = receipt.addTag(item, text);
       if (code != 0) {
-        require(Snapshot(receipt) == before && text.empty());
+        const Snapshot after(receipt);
+        require(after == before, "refused item line changed the receipt; code, stored size and tax sum before, after:",
+                code, before.storedSize, before.taxSum, after.storedSize, after.taxSum);
+        require(text.empty(), "refused item line gave text to print; code, text length:", code, text.size());
       } else {
-        require(receipt.operations().size() == linesBefore + 1);
-        require(receipt.total().mantissa() == totalBefore + receipt.operations().back().total().mantissa());
-        require(!text.empty());
+        require(receipt.operations().size() == linesBefore + 1, "accepted item line not added once; lines before, after:",
+                linesBefore, receipt.operations().size());
+        const std::int64_t added = receipt.operations().back().total().mantissa();
+        require(receipt.total().mantissa() == totalBefore + added,
+                "total did not grow by the item line; before, line, after:", totalBefore, added,
+                receipt.total().mantissa());
+        require(!text.empty(), "accepted item line gave no text to print; its total:", added);
       }
     } else {
       std::uint16_t missing = 0;
       if (receipt.finish(1800000000, document_testing::kKey, chunk, missing, state) == 0) {
         const std::int64_t cash = receipt.cash().mantissa(), electronic = receipt.electronic().mantissa();
-        require(cash >= 0 && electronic >= 0 && receipt.change().mantissa() >= 0);
-        require(cash + electronic == totalBefore);
-        require(receipt.isIncoming() || static_cast<std::uint64_t>(cash) <= state.drawerCash());
+        const std::int64_t change = receipt.change().mantissa();
+        require(cash >= 0 && electronic >= 0 && change >= 0, "negative amount; cash, electronic, change:", cash,
+                electronic, change);
+        require(cash + electronic == totalBefore, "payments do not add up to the total; cash, electronic, total:", cash,
+                electronic, totalBefore);
+        require(receipt.isIncoming() || static_cast<std::uint64_t>(cash) <= state.drawerCash(),
+                "outgoing receipt pays more than the drawer holds; cash, drawer:", cash, state.drawerCash());
         std::size_t pieces = receipt.toStored().size() + receipt.storedTaxRates().size() + receipt.storedSections().size();
         for (bytes::Bytes line = receipt.firstStoredOperation(); !line.empty(); line = receipt.nextStoredOperation()) {
           pieces += line.size();
         }
-        require(pieces <= receipt.storedSize());
+        require(pieces <= receipt.storedSize(), "stored pieces exceed the size count; pieces, count:", pieces,
+                receipt.storedSize());
       }
-      require(receipt.operations().size() == linesBefore && receipt.total().mantissa() == totalBefore);
+      require(receipt.operations().size() == linesBefore && receipt.total().mantissa() == totalBefore,
+              "finishing changed the receipt; item lines and total before, after:", linesBefore, totalBefore,
+              receipt.operations().size(), receipt.total().mantissa());
     }
     checkInvariants(receipt);
   }
